Adding an outline that draws nothing still changes the path. An outline holding just a move stores a stray closed point and ends the open figure, so lines added afterwards start a new figure. Moves in an outline that no line or curve follows should leave the path untouched, so that its points, its last point and its open figure reflect what is actually drawn.

For every MoveToElement, addOutline first closes the outline's previous figure if there is one, then appends the element as a PathPointTypeStart point, sets newFigure_ to false and notes in outlineFigureOpen that a figure has to be closed later. It never asks whether anything follows the move. QPainterPath allows a move with nothing after it: isEmpty() is documented as true for a path whose sole element is a MoveToElement, yet elementCount() is 1 for it. Such an outline therefore goes through the loop and leaves a point behind. The caller passes in a mapped outline, which the class describes as text, and text made of blanks probably produces exactly this shape.

Take a path with an open figure (0,0), (5,0), types 0 and 1, and an outline that is a single move to (20,30). Today the point (20,30) is stored as a start, and closing it should give it type 0x80. The path then expects a new figure, so a following addLines with (5,5) begins one instead of continuing from (5,0). With the check in place the outline stores nothing, newFigure_ stays false, and (5,5) is stored as a line, giving types 0, 1, 1.

I put the test in a small helper, beginsFigure, which looks at the element after the move and answers false at the end of the outline or when another move comes next. Returning early from addOutline when outline.isEmpty() would be shorter, but it would miss a bare move at the end of an outline that also has real figures. Removing the point afterwards would mean restoring newFigure_ as well, whereas looking ahead avoids touching either.

The order inside the case matters. The previous outline figure is closed before the check, because a bare move still ends it. When the move is then skipped, outlineFigureOpen has to become false; otherwise it would claim an open figure that has already been closed. For an outline with a move to (0,0), lines to (4,0) and (4,4), and a final move to (9,9), the present code stores four points, the last being a lone closed (9,9). The new code stores three, and the close flag sits on (4,4). An outline without bare moves takes the same route as before, and a figure whose line returns to its own start is still kept, since a line does follow the move.

Callers can notice that lastPoint() no longer reports the position of a bare move, and that the stored lists are shorter in those cases. Tests should pin down the single-move outline on an empty path and on an open figure, including an addLines call afterwards, as well as the trailing move after a real figure. An ordinary outline belongs there too, to confirm that its points and types are unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 QPointF toQt(const PointF& point) { return {point.X, point.Y}; }
+
+// Tells whether the move at `index` begins a figure, that is, whether a line or curve follows it.
+// A move before another move or at the end of the outline draws nothing; a QPainterPath can hold
+// one even while its isEmpty() is true.
+bool beginsFigure(const QPainterPath& outline, int index) {
+  const int next = index + 1;
+  return next < outline.elementCount() && !outline.elementAt(next).isMoveTo();
+}
 
 }  // namespace
 
@@ -67,7 +75,8 @@
 }
 
 void GdiPath::addOutline(const QPainterPath& outline) {
-  // The outline's figures are closed; an open figure the path had before stays open.
+  // The outline's figures are closed; an open figure the path had before stays open, and when the
+  // outline draws nothing, addLines still continues that figure.
   bool outlineFigureOpen = false;
   for (int i = 0; i < outline.elementCount(); ++i) {
     const QPainterPath::Element element = outline.elementAt(i);
@@ -75,6 +84,12 @@
       case QPainterPath::MoveToElement:
         if (outlineFigureOpen) {
           closeFigure();
+        }
+        if (!beginsFigure(outline, i)) {
+          // The bare move ends the figure before it but stores no point of its own: move, line,
+          // line, move gives three points.
+          outlineFigureOpen = false;
+          break;
         }
         append(element, PathPointTypeStart);
         newFigure_ = false;
